The row and root-class cases of the hint panel destroy the panel before each render, so they check what a new layout is told but not what is left on screen when one content replaces another on the same layout. A row or class that a later render forgets to switch back would pass them. The tests should check that a panel updated in place, between any two of those cases' contents, shows what a new panel shows, without resending a value the layout already holds. The same should hold for a hidden panel shown again with different content.

The row cases each describe a content as a lambda that changes the full content, together with the classes expected for it. Before rendering, the loop destroys the panel, and its own comment gives the reason: without a full first render, classes that did not change since the previous case would not be sent and the lookups would find nothing. That is right for checking what one content means, but it also means that no row case sees the result of an update.

Updating in place is the panel's main job, though. Its header says that one layout is opened on the first render and then updated, and that a text or class is sent when it differs from what the layout was last told. The risk in such a design is stale state: a value that the earlier content needed and the later one forgets to take back. A new layout has no earlier content, so it cannot show that fault.

Take following a grenade and then looking at a spot overview. The following content has no use text, so NadesHintUseRow Hidden is "1" and NadesHintFollowRow Hidden is "0". The spot overview has just the use key, so the two values are reversed. Suppose a render wrongly skipped switching the follow row off. With the present loop the spot overview is rendered on a new panel, where that class goes out because nothing is known about it yet, and the case passes.

With both contents rendered on one layout, the same fault becomes visible. The record of calls keeps the "0" for the follow row from the first render, while a new panel for the spot overview has "1", and the two maps differ. This comparison needs no hand-written expectations for each pair, because the panel's own first render supplies the reference, and the existing cases already pin the important classes of that first render.

To use the same contents in more than one test, I need them outside the lambdas. I turn the four variations into small functions, BareLineupContent, HalfReplayContent, SpotOverviewContent and FollowingContent, and let each row case hold a NadesHintContent directly. The field values and the expected classes stay as they are, and the comments that explain the odd values, such as the whitespace description, move along with them. I prefer this to copying the contents into a second test, where the two sets could drift apart.

Comparing two complete HintTold maps would be stricter than I can justify. When a row is hidden, its text does not matter to the player, and the panel is free to leave an old text there or to overwrite it. Going from the full content to the bare one hides the description row, because the description is " \t\r\n". Whether the layout then still holds "From T spawn" makes no difference on screen, and a test should not depend on it.

So I introduce HintSeen, which starts from HintTold and drops each text whose row has Hidden at "1". The use and follow texts belong to their key rows, and both replay texts belong to the shared replay row. The description, the summary and the instruction hide themselves, and the title disappears only with the root. Every class stays in the result whether it is on or off, so a leftover icon or root class still counts as a difference.

The rule that known values are not resent deserves its own check, because a panel that sent everything on each render would also end up with the right screen. RepeatedWrites walks through the record in order, remembers the last value for each text and class, and counts the calls that repeat it. A title that goes from one text to another and back counts zero, while the same title sent twice in a row counts one. Input capture has no entry in HintTold, so it plays no part here.

The pair test first renders each of the five contents on a new panel and keeps what HintSeen gives. It then opens one panel and goes through every ordered pair, rendering the first content and then the second, and compares the screen after each render. Order matters because switching a row off and switching it on are different writes, and a fault could affect just one direction. The pairs of a content with itself cost little and cover the unchanged render as well.

I keep one layout for the whole walk instead of opening one for each pair. That makes the sequence long, so a stale value from several renders ago would also be caught, and it lets the test assert at the end that hudId is still the layout it started with. Without that assertion, a panel that quietly replaced its layout on each render could satisfy the screen comparison without updating anything. The trace names the two positions in the list, so a failure points to the pair.

A hidden panel is a separate path to the same kind of fault. Hiding keeps the layout and what it was told, so the next render has to send both the differences in content and the root's Hidden class. The new test shows the full content, hides the panel, and shows the spot overview. It expects the same layout, a visible state, and the screen of a new spot overview panel. It also checks that the hide really reached the root, so the last step does start from a hidden panel.

I do not assert the order of the writes in that last step. It would be sensible for the root to become visible after everything else, but the header promises nothing about order for an update, and I would be guessing at the implementation. The final state, the identity of the layout and the absence of repeated writes all follow from what the header says.

The record has to be cleared at the right moments, because HintTold does not distinguish between layouts. Each reference render therefore starts by destroying the panel and clearing the calls, and so does the start of the in-place sequence. Within a sequence the record must not be cleared, since the earlier calls are exactly what a stale value would come from. That is also why these tests call RenderHintHud directly and not the fixture's RenderForOwner, which forgets the calls it made.

The row cases must go on checking exactly what they check today, so their loop still destroys the panel and compares the listed classes, now reading the content from the case. The comment above them has to change, because a case no longer edits the full content, and the summary at the top of the file should mention the comparison with a new panel. Nothing outside the tests needs to change, since the checks rest on behaviour that the panel's header already describes.

@@ -1,6 +1,7 @@
 // The hint panel on the simulated server: the first render opens its custom HUD layout without
 // input capture and writes every text and class; an unchanged render sends nothing and a changed
-// text only that text; the rows, icon and root classes by content; hiding, showing again and
+// text only that text; the rows, icon and root classes by content; every pair of contents rendered
+// one over the other, compared with a new panel; hiding, showing again (with other content too) and
 // destroying; another player's render replacing the panel; the refusals and the failures
 // (layout not opened, a write refused) with their last error and log line; the open menu of the
 // centre menu service and of the equipment panel; and the layout and styles in content/ holding
@@ -66,6 +67,50 @@
     return content;
 }
 
+// A lineup with a title and a summary only: no keys, no replay, no instruction.
+NadesHintContent BareLineupContent() {
+    NadesHintContent content = FullHintContent();
+    // Spaces, tabs and line ends alone count as no text, so the description row is hidden just as
+    // it would be for an empty string.
+    content.description = " \t\r\n";
+    content.instruction.clear();
+    content.firstPersonText.clear();
+    content.thirdPersonText.clear();
+    // With both key texts blank there is no primary key at all, so SinglePrimary stays off; it
+    // does not mean "at most one".
+    content.useText = " ";
+    content.followText.clear();
+    return content;
+}
+
+// The first-person text is still filled, yet the whole replay row goes because its pair is blank.
+// Compact stays off, since the remaining description still needs the width.
+NadesHintContent HalfReplayContent() {
+    NadesHintContent content = FullHintContent();
+    content.thirdPersonText = "   ";
+    content.instruction.clear();
+    return content;
+}
+
+// Starts from default content, so description, summary, instruction, replay and grenade type are
+// all unset. That gives the generic icon, and the single use key switches SinglePrimary on.
+NadesHintContent SpotOverviewContent() {
+    NadesHintContent content;
+    content.kind = 1;
+    content.title = "This spot has 3 throw options";
+    content.useText = "Choose lineup";
+    return content;
+}
+
+// The description, instruction and replay texts are still filled here, so Compact comes from the
+// kind itself and not from missing rows.
+NadesHintContent FollowingContent() {
+    NadesHintContent content = FullHintContent();
+    content.kind = 2;
+    content.useText.clear();
+    return content;
+}
+
 // The last value each panel was told: "text PANEL" the text, "class PANEL CLASS" "1" or "0".
 std::map<std::string, std::string> HintTold(const std::vector<HudLayoutCall>& calls) {
     // Later calls overwrite earlier ones, so a record that spans several renders gives the state
@@ -80,6 +125,48 @@
         }
     }
     return told;
+}
+
+// What is on screen after `calls`: every class, and each text whose row is shown. A text inside a
+// hidden row is left out, since nobody can read it there.
+std::map<std::string, std::string> HintSeen(const std::vector<HudLayoutCall>& calls) {
+    struct TextRow {
+        std::string text;
+        std::string row;  // the panel whose Hidden class takes the text off the screen
+    };
+    static const TextRow kTextRows[] = {
+        {"NadesHintTitle", "NadesHintRoot"},
+        {"NadesHintDescription", "NadesHintDescription"},
+        {"NadesHintSummary", "NadesHintSummary"},
+        {"NadesHintInstruction", "NadesHintInstruction"},
+        {"NadesHintUseText", "NadesHintUseRow"},
+        {"NadesHintFollowText", "NadesHintFollowRow"},
+        {"NadesHintFirstPersonText", "NadesHintReplayRow"},
+        {"NadesHintThirdPersonText", "NadesHintReplayRow"},
+    };
+    std::map<std::string, std::string> seen = HintTold(calls);
+    for (const TextRow& entry : kTextRows) {
+        if (seen["class " + entry.row + " Hidden"] == "1") {
+            seen.erase("text " + entry.text);
+        }
+    }
+    return seen;
+}
+
+// How many of `calls`, all to one layout, told a panel the value it already held.
+std::size_t RepeatedWrites(const std::vector<HudLayoutCall>& calls) {
+    std::map<std::string, std::string> held;
+    std::size_t repeated = 0;
+    for (const HudLayoutCall& call : calls) {
+        for (const auto& [key, value] : HintTold({call})) {
+            const auto [entry, is_new] = held.try_emplace(key, value);
+            if (!is_new && entry->second == value) {
+                ++repeated;
+            }
+            entry->second = value;
+        }
+    }
+    return repeated;
 }
 
 // Wires a real custom HUD service and menu service to the panel under test through the bindings.
@@ -261,34 +348,23 @@
                                                     "NadesHintTitle", "text", "B smoke", false}}));
 }
 
-// Each case edits the full content and lists the classes that matter for it. Together they show
+// Each case renders one content and lists the classes that matter for it. Together they show
 // that blank texts hide their rows, that Compact depends on the kind or on missing rows, and that
 // SinglePrimary is on when exactly one of the two keys has text.
 TEST_F(NadesHintHudSimTest, RowsAndRootClassesFollowTheContent) {
     struct Case {
         const char* what;
-        std::function<void(NadesHintContent&)> change;
+        NadesHintContent content;
         std::map<std::string, std::string> classes;  // "PANEL CLASS" -> "1" or "0"
     };
     const Case kCases[] = {
         {"a lineup with every text",
-         [](NadesHintContent&) {},
+         FullHintContent(),
          {{"NadesHintRoot Compact", "0"},
           {"NadesHintRoot SinglePrimary", "0"},
           {"NadesHintRoot Following", "0"}}},
         {"a blank description, no instruction, no replay, no keys",
-         [](NadesHintContent& c) {
-             // Spaces, tabs and line ends alone count as no text, so the description row is hidden
-             // just as it would be for an empty string.
-             c.description = " \t\r\n";
-             c.instruction.clear();
-             c.firstPersonText.clear();
-             c.thirdPersonText.clear();
-             // With both key texts blank there is no primary key at all, so SinglePrimary stays
-             // off; it does not mean "at most one".
-             c.useText = " ";
-             c.followText.clear();
-         },
+         BareLineupContent(),
          {{"NadesHintDescription Hidden", "1"},
           {"NadesHintInstruction Hidden", "1"},
           {"NadesHintReplayRow Hidden", "1"},
@@ -298,26 +374,13 @@
           {"NadesHintRoot Compact", "1"},
           {"NadesHintRoot SinglePrimary", "0"}}},
         {"one replay text hides the replay row but a description keeps it wide",
-         [](NadesHintContent& c) {
-             // The first-person text is still filled, yet the whole row goes because its pair is
-             // blank. Compact stays off, since the remaining description still needs the width.
-             c.thirdPersonText = "   ";
-             c.instruction.clear();
-         },
+         HalfReplayContent(),
          {{"NadesHintReplayRow Hidden", "1"},
           {"NadesHintInstruction Hidden", "1"},
           {"NadesHintDescription Hidden", "0"},
           {"NadesHintRoot Compact", "0"}}},
         {"a spot overview with its choose key only",
-         [](NadesHintContent& c) {
-             // Starts again from default content, so description, summary, instruction, replay and
-             // grenade type are all unset. That gives the generic icon, and the single use key
-             // switches SinglePrimary on.
-             c = NadesHintContent{};
-             c.kind = 1;
-             c.title = "This spot has 3 throw options";
-             c.useText = "Choose lineup";
-         },
+         SpotOverviewContent(),
          {{"NadesHintUseRow Hidden", "0"},
           {"NadesHintFollowRow Hidden", "1"},
           {"NadesHintSummary Hidden", "1"},
@@ -326,12 +389,7 @@
           {"NadesHintRoot SinglePrimary", "1"},
           {"NadesHintRoot Following", "0"}}},
         {"following a grenade with its follow key only",
-         [](NadesHintContent& c) {
-             // The description, instruction and replay texts are still filled here, so Compact
-             // comes from the kind itself and not from missing rows.
-             c.kind = 2;
-             c.useText.clear();
-         },
+         FollowingContent(),
          {{"NadesHintUseRow Hidden", "1"},
           {"NadesHintFollowRow Hidden", "0"},
           {"NadesHintRoot Compact", "1"},
@@ -340,8 +398,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        NadesHintContent content = FullHintContent();
-        c.change(content);
+        const NadesHintContent& content = c.content;
         // Destroying the panel between cases forces a full first render. Without it, classes that
         // did not change since the previous case would not be sent, and the lookups below would
         // find nothing.
@@ -359,6 +416,39 @@
         }
         EXPECT_EQ(told["class NadesHintRoot Hidden"], "0");
     }
+}
+
+// Renders every ordered pair of contents on one panel. An update sends only differences, so a row
+// or class that the later content fails to take back stays in the record and shows up here.
+TEST_F(NadesHintHudSimTest, AnUpdateInPlaceShowsWhatANewPanelShows) {
+    const NadesHintContent contents[] = {FullHintContent(), BareLineupContent(),
+                                         HalfReplayContent(), SpotOverviewContent(),
+                                         FollowingContent()};
+    // What each content looks like on a layout that was told nothing before.
+    std::vector<std::map<std::string, std::string>> fresh;
+    for (const NadesHintContent& content : contents) {
+        hud_.HideHintHud(-1, true);
+        engine_->HudLayouts().ClearRecords();
+        ASSERT_TRUE(hud_.RenderHintHud(owner_, content)) << status_.lastError;
+        fresh.push_back(HintSeen(Calls()));
+    }
+
+    hud_.HideHintHud(-1, true);
+    engine_->HudLayouts().ClearRecords();
+    ASSERT_TRUE(hud_.RenderHintHud(owner_, contents[0])) << status_.lastError;
+    const entities::EntityHandle layout = hud_.State().hudId;
+    // The record is kept from here on: it holds the layout's whole history.
+    for (std::size_t from = 0; from < fresh.size(); ++from) {
+        for (std::size_t to = 0; to < fresh.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            for (const std::size_t step : {from, to}) {
+                ASSERT_TRUE(hud_.RenderHintHud(owner_, contents[step])) << status_.lastError;
+                EXPECT_EQ(HintSeen(Calls()), fresh[step]);
+            }
+        }
+    }
+    EXPECT_EQ(hud_.State().hudId, layout);
+    EXPECT_EQ(RepeatedWrites(Calls()), 0U);
 }
 
 // The type is matched exactly after at most one leading "weapon_" is removed. For example
@@ -481,6 +571,25 @@
     // The panel forgot this layout while it had no service to close it with, so the test closes it
     // through the service directly.
     customHud_.CloseLayout(second);
+}
+
+// A hidden panel keeps its layout and what that was told, so showing it with other content has to
+// send the differences as well as the root's class.
+TEST_F(NadesHintHudSimTest, AHiddenPanelShownWithOtherContentShowsThatContent) {
+    ASSERT_TRUE(hud_.RenderHintHud(owner_, SpotOverviewContent())) << status_.lastError;
+    const std::map<std::string, std::string> expected = HintSeen(Calls());
+    hud_.HideHintHud(-1, true);
+    engine_->HudLayouts().ClearRecords();
+
+    ASSERT_TRUE(hud_.RenderHintHud(owner_, FullHintContent())) << status_.lastError;
+    const entities::EntityHandle layout = hud_.State().hudId;
+    hud_.HideHintHud(2, false);
+    EXPECT_EQ(HintTold(Calls())["class NadesHintRoot Hidden"], "1");
+    ASSERT_TRUE(hud_.RenderHintHud(owner_, SpotOverviewContent())) << status_.lastError;
+    EXPECT_EQ(hud_.State().hudId, layout);
+    EXPECT_TRUE(hud_.State().visible);
+    EXPECT_EQ(HintSeen(Calls()), expected);
+    EXPECT_EQ(RepeatedWrites(Calls()), 0U);
 }
 
 // A class that a render also manages is compared with its remembered value and skipped when
